The settings panel tests can only begin from untouched device settings, because the fixture builds the panel and runs its first frame before a test can store anything. A returning player, whose volumes and vibration were saved in an earlier session, is therefore not covered at the moment the panel starts.

Let a test choose what is stored before the panel exists, with existing tests unaffected. Then cover three cases: the sliders of a panel not yet opened, the music and voice icons on opening with music stored as muted, and the switch when vibration was stored as on.

The constructor of SettingsTable does everything in one go. It adds VNTools and VNGameController to the hub, adds VNSound when asked, builds the button and the view, and runs one frame so that the panel's Start runs. A test gets its hands on `settings` only after all of that. Whatever it then writes with SetSound or SetVibration arrives too late for Start to see.

That matters because the panel has two moments at which stored values count: its start and each opening. For a returning player the values are already on the device at the first moment. With the present constructor, the store at that moment holds whatever an empty set of preferences gives. VNGameController documents this as 0.5 for a missing volume, and a vibration switch counts as on only when a stored 1 is there.

Take effects at 0.2, music at 0.9 and voices at 0.4. If a test stores them through the present fixture, Start has already run, so the sliders probably still stand at 0.5 until the panel opens. A test of the opening can use that order, but it says nothing about the start. With the values stored before the panel is built, the three sliders should read 0.2, 0.9 and 0.4 after the first frame, while `shown()` is still false.

I give the constructor an optional second argument, a `std::function` that receives the VNGameController. The file already includes `<functional>`, and the real setters then write the real keys, so the tests need no knowledge of the preference format. The argument defaults to an empty function and the constructor checks it before calling, so a table built with only the sound flag goes through the same steps as today. Two alternatives are less attractive: a struct with one field per setting would repeat the setters and need a notion of "not stored", and writing to Prefs directly would tie the tests to key names and to how a switch is encoded.

The place of the call matters as much as its existence. It has to come after VNGameController is added, since that is the object the function works on. It also has to come before VNSound, because the sound service probably reads the stored volumes when it wakes, and in a real second session the device settings are there before any service looks at them. Calling it between the two gives both the service and the panel the same starting point.

The first new test stays without the sound service and never presses the opener. SettingsControls can take a volume either from the sound service's source or from the store, and without the service only the store is left. That makes the expected slider values unambiguous. The test also reads the three volumes back from `settings`, because a start that loads values through writing handlers could damage the store, and a slider check alone would miss that.

The second test stores music at 0 and voices at 0.4 and then opens the panel. MatchSettingsView says that each opening applies the stored volumes through its handlers, and a change redraws the icon beside the slider. So the music icon should take `musicIcon.colors[0]`, the muted look, and the voice icon `soundIcon.colors[1]`, the audible one. A stored 0 is also a useful edge in itself: only a missing volume may turn into 0.5, so a muted volume must stay muted. I do not assert that the two colours of an icon differ, since that depends on the look the panel is built with.

The third test covers the switch. Its handler flips what is stored and ignores the toggle's own value, so a toggle that disagreed with the store at the start would stay inverted. With vibration stored as on, the toggle must show on after the opening. Turning it off must store false and give "-", and turning it on again must store true and give "+". A table with nothing stored can only go through the opposite order, first on and then off.

This last test needs the sound service, because Blips uses `t.sound` unchecked. The opening itself is audible, so the test has to take those blips first. I expect "---" there, one per volume handler, because applying an unchanged volume counts as a decrease. Each later call to `Heard()` then reports the switch alone, as `Heard()` stops the effects source after counting.

The comment at the top of the file describes what SettingsTable sets up, so it should mention the new possibility. The constructor also needs a short comment on when the function runs, because the order is the whole point. What the tests should pin down is the state at the start and after the first opening, and none of this requires a change to the panel. I leave the volumes of the audio sources out of the new checks, because they would rest on how VNSound loads its configuration when it wakes, which still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings panel through its real button, sliders and toggle, and checks the stored
  * settings, the audio sources, the icon colours and the blips. SettingsTable sets up the world,
- * the services and the panel for each test, with or without the sound service. Blips turns the
- * clips playing on the effects source into a string of signs, so that a test can compare what was
- * heard since its last look.
+ * the services and the panel for each test, with or without the sound service, and can store
+ * settings before the panel is built. Blips turns the clips playing on the effects source into a
+ * string of signs, so that a test can compare what was heard since its last look.
  */
 #include "table/leave/MatchSettingsView.h"
 
@@ -29,10 +29,14 @@
 // A panel with its services in a world of its own. `world` is declared before `scope` because the
 // scope is built on it and must end first.
 struct SettingsTable {
-    explicit SettingsTable(bool withSound) : scope(world) {
+    // `store`, when given, fills the device settings before the sound service and the panel are
+    // built, as if an earlier session had left them.
+    explicit SettingsTable(bool withSound, const std::function<void(VNGameController&)>& store = {})
+        : scope(world) {
         auto* hub = world.CreateGameObject("VNTools");
         hub->AddComponent<VNTools>();
         settings = hub->AddComponent<VNGameController>();
+        if (store) store(*settings);
         // `sound` stays null without the service, so tests must not use it then.
         if (withSound) sound = hub->AddComponent<VNSound>();
         opener = MatchSettingsView::BuildSettingsButton(world.canvas->gameObject());
@@ -65,6 +69,23 @@
     EXPECT_TRUE(t.view->vibrationToggle->isOn());
     // Showing them writes nothing back.
     EXPECT_FLOAT_EQ(t.settings->GetSound(), 0.2f);
+}
+
+// The panel is never opened here, so its start alone has put the stored volumes on the sliders.
+TEST(MatchSettingsView, StartingLoadsTheVolumesStoredBefore) {
+    SettingsTable t(false, [](VNGameController& s) {
+        s.SetSound(0.2f);
+        s.SetMusic(0.9f);
+        s.SetVoice(0.4f);
+    });
+    ASSERT_FALSE(t.view->shown());
+    EXPECT_FLOAT_EQ(t.view->effectSlider->value(), 0.2f);
+    EXPECT_FLOAT_EQ(t.view->musicSlider->value(), 0.9f);
+    EXPECT_FLOAT_EQ(t.view->voiceSlider->value(), 0.4f);
+    // Loading them leaves the store as it was.
+    EXPECT_FLOAT_EQ(t.settings->GetSound(), 0.2f);
+    EXPECT_FLOAT_EQ(t.settings->GetMusic(), 0.9f);
+    EXPECT_FLOAT_EQ(t.settings->GetVoice(), 0.4f);
 }
 
 // Each control writes its setting, with the sound service (which also sets its source) and without it.
@@ -117,6 +138,18 @@
     EXPECT_FALSE(t.settings->GetVibration());
 }
 
+// A stored 0 is a muted volume, not a missing one, and its icon says so without a slider moving.
+TEST(MatchSettingsView, OpeningShowsTheIconsOfTheVolumesStoredBefore) {
+    SettingsTable t(false, [](VNGameController& s) {
+        s.SetMusic(0.0f);
+        s.SetVoice(0.4f);
+    });
+    t.opener->Press();
+    EXPECT_EQ(t.view->controls.imgMusic->color, t.view->controls.musicIcon.colors[0]) << "muted";
+    EXPECT_EQ(t.view->controls.imgVoice->color, t.view->controls.soundIcon.colors[1]) << "audible";
+    EXPECT_FLOAT_EQ(t.settings->GetMusic(), 0.0f);
+}
+
 // "+" and "-" for the blips heard since the last call.
 struct Blips {
     // Needs a table built with sound, as `t.sound` is used unchecked. `up` and `down` have their
@@ -167,5 +200,21 @@
     EXPECT_EQ(blips.Heard(), "-");
 }
 
+// With vibration already on, the first flip of the switch must turn it off.
+TEST(MatchSettingsView, TheSwitchStartsFromTheVibrationStoredBefore) {
+    SettingsTable t(true, [](VNGameController& s) { s.SetVibration(true); });
+    Blips blips(t);
+    t.opener->Press();
+    // The opening's own blips, taken here so that the later ones belong to the switch.
+    EXPECT_EQ(blips.Heard(), "---");
+    ASSERT_TRUE(t.view->vibrationToggle->isOn());
+    t.view->vibrationToggle->setIsOn(false);
+    EXPECT_FALSE(t.settings->GetVibration());
+    EXPECT_EQ(blips.Heard(), "-");
+    t.view->vibrationToggle->setIsOn(true);
+    EXPECT_TRUE(t.settings->GetVibration());
+    EXPECT_EQ(blips.Heard(), "+");
+}
+
 }  // namespace
 }  // namespace Varnel::Games
